The merge fuzz target checks too little when a merge is refused. It only confirms that the merge did not happen: it does not check that a reason is given, or that the two projects and the source's older side files still hold their bytes. It also expects a merge whenever the figures agree, so an input whose session another running copy is timing stops the run, although refusing it is correct. Expect that refusal, and check both points for refused merges, so that real damage is found and correct refusals are not reported as faults.

The target has two ways to end early. If either project does not read, it checks `!out.merged` and returns. If both read, it compares `out.merged` with `problem.isEmpty()`, and returns when the merge did not happen. The detailed checks on rows, notes and totals come after that point, so a refused merge gets one boolean check and nothing else.

That is thin, because `ProjectMerge.h` promises more about a refusal. `Outcome::problem` is documented as a whole sentence saying what stopped the merge, and a failure before the write is said to leave every file as it was. Random input is refused very often, so these promises are the ones the fuzzer could exercise most. At present it would miss a merge that emptied the target and then reported that it had refused.

The second weakness is a wrong expectation. The comparison treats `mergeProblem` as the complete list of reasons to refuse two readable projects. Its documentation lists differences in tax, travel rate, travel amount and currency. The same header also says that a project whose session another running copy times, in the sense of `heldElsewhere`, refuses the merge, and `mergeProblem` is not documented to report that.

Take two parts with equal tax and currency, where the source has a session line marked "running" with the computer "laptop", and the fuzzer runs on another machine. `mergeProblem` should give "", so `problem.isEmpty()` is true, while `runMerge` refuses and `out.merged` is false. The present check compares false with true and stops the run on correct behaviour. With the new condition, `held` is true, the right-hand side becomes `true && !true`, which is false, and both sides agree.

For the unreadable case, take the input `abc`. It has no separator line, so both projects get the whole input, and the source's notes and flat-rate side files get it too. There is no end-of-rows line, so neither part should read as a project. Today the target checks that `out.merged` is false and returns, even if the target file is empty by then. With the new lines it also requires a non-empty `out.problem`, no call to the save function, and `abc` still in each of the four files.

To find the held session I use `runningMarkOf` and `heldElsewhere`, both declared in `ProjectFileFormat.h`. The alternative is to search `out.problem` for the wording about another computer, but that would tie the fuzz target to a user-facing text, and it would let the merge justify its own refusal. Asking the file independently gives an expectation the merge has to meet.

The condition also becomes stricter in one direction. A held session now requires a refusal, so a merge that went ahead with one would stop the run. I give that case its own message, with the project's name as the detail, because "the merge did not refuse what it cannot hold" would send the reader to the figures. The existing check keeps its message and its `out.problem` detail.

The marks have to be read before `runMerge`, because a successful merge writes the target. I take them next to the recorded file contents, ahead of the two `readAsOpened` calls. Recording the bytes that early has a further benefit: reading a project is documented to leave its side files in place, so a reader that changed one would be noticed as well whenever the merge is then refused.

I compare bytes instead of time stamps or a parsed project. Parsing both versions would hide a change that reads back to the same values, and an unreadable file cannot be parsed at all. `platform::fileBytes` returns an optional, so a file that was moved away compares unequal to the bytes recorded for it, and an empty part compares equal to an empty file. One comparison therefore covers a changed file and a missing one.

A byte comparison alone would miss a refused merge that wrote the target again with the same content. The target already supplies its own `options.save`, so counting its calls is cheap, and the count has to be zero after a refusal. The lambda captures the counter by reference, which is safe because `saves` and `options` live in the same function and `runMerge` is called there directly.

I do not compare the list of names in the data folder. The header promises that existing files stay as they were, but it says nothing about whether something new may appear beside them, so such a check would assert more than is documented. I also leave successful merges out of the new checks. With `removeSources` false the sources presumably stay, but that belongs to a different outcome and is not needed here.

The paths now serve two purposes, writing the source part and looking at it again. Spelling out the side-file names a second time would invite a silent mismatch, where the check looks at a file that was never written and compares nothing with nothing. So the three source paths come from one small function, and `writePart` loops over it. It writes the same bytes to the same places in the same order as it does now.

One limit concerns a file with several running marks. `runningMarkOf` is documented to prefer a mark that no running copy holds, so a file with one held and one abandoned mark counts as not held here. The merge probably decides in the same way, but that still has to be checked. For such a file the expectation is the same as today's, so nothing gets worse.

The inputs worth keeping as seeds are an unreadable pair such as `abc`, two readable projects in different currencies, and two matching projects where first the target and then the source carries a running mark from another computer. Each should end in the refusal checks. A matching pair without marks should still pass through to the row and total checks. The comment at the top of the file also needs to change, because it mentions only input that cannot be read as a reason to refuse.

@@ -1,9 +1,12 @@
 // The merge's reader over two projects: each part of the input is a
 // project file (the input is split at its first line "----"; without one
 // both projects get the whole input), the second part also the source's
-// older side files. The merge must refuse what it cannot read, keep every
-// row and the sum of the grand totals, and write a file that reads back
-// with the merged values and writes again byte for byte.
+// older side files. The merge must refuse what it cannot read, what it
+// cannot hold and a project whose session another running copy times; a
+// refusal tells why and leaves these files as they were. A merge that is
+// made must keep every row and the sum of the grand totals, and write a
+// file that reads back with the merged values and writes again byte for
+// byte.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +20,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 using namespace projectfile;
 
@@ -86,15 +90,58 @@
     return repeated;
 }
 
+// The files the source's part is written to: its project file, then its
+// older side files.
+QStringList partPaths(const QString& folder)
+{
+    return {platform::child(folder, kSource),
+            platform::child(platform::child(folder, QStringLiteral("Project Notes")),
+                            kSource + QStringLiteral(" Notes")),
+            platform::child(platform::child(folder, QStringLiteral("Project Flat-rate Files")),
+                            kSource + QStringLiteral(" FlatRateItems"))};
+}
+
 void writePart(const QString& folder, const uint8_t* data, size_t size)
 {
-    fuzz::writeBytes(platform::child(folder, kSource), data, size);
-    fuzz::writeBytes(platform::child(platform::child(folder, QStringLiteral("Project Notes")),
-                                     kSource + QStringLiteral(" Notes")),
-                     data, size);
-    fuzz::writeBytes(platform::child(platform::child(folder, QStringLiteral("Project Flat-rate Files")),
-                                     kSource + QStringLiteral(" FlatRateItems")),
-                     data, size);
+    const QStringList paths = partPaths(folder);
+    for (const QString& path : paths)
+        fuzz::writeBytes(path, data, size);
+}
+
+// A file of the data folder and what it held before the merge.
+struct FileBefore {
+    QString path;
+    std::optional<QByteArray> bytes; // nothing: no file that can be read
+};
+
+// The target's file and the source's files as they are now.
+QList<FileBefore> filesBeforeMerge(const QString& folder)
+{
+    QStringList paths = partPaths(folder);
+    paths.prepend(platform::child(folder, kTarget));
+    QList<FileBefore> files;
+    for (const QString& path : std::as_const(paths))
+        files << FileBefore{path, platform::fileBytes(path)};
+    return files;
+}
+
+// Whether another running copy times the session of the project file at
+// path: such a project refuses the merge, whatever its figures.
+bool heldByAnotherCopy(const QString& path)
+{
+    const std::optional<RunningMark> mark = runningMarkOf(path);
+    return mark.has_value() && heldElsewhere(*mark);
+}
+
+// A refused merge tells why, never went to write the target (saves: how
+// often it did) and left the files as they were before it.
+void expectNothingDone(const projectMerge::Outcome& out, const QList<FileBefore>& before, int saves)
+{
+    fuzz::expectTrue("a refused merge does not tell why", !out.problem.isEmpty());
+    fuzz::expectTrue("a refused merge went to write the target", saves == 0, out.problem);
+    for (const FileBefore& file : before)
+        fuzz::expectTrue("a refused merge changed a file", platform::fileBytes(file.path) == file.bytes,
+                         file.path);
 }
 
 } // namespace
@@ -111,6 +158,12 @@
                      size_t(first.size()));
     writePart(folder, reinterpret_cast<const uint8_t*>(second.constData()), size_t(second.size()));
 
+    // Looked at before anything reads or merges them: a merge writes the
+    // target.
+    const QList<FileBefore> before = filesBeforeMerge(folder);
+    const bool targetHeld = heldByAnotherCopy(platform::child(folder, kTarget));
+    const bool sourceHeld = heldByAnotherCopy(platform::child(folder, kSource));
+
     const ReadOptions o = readOptions();
     const std::optional<projectMerge::ReadProject> target =
         projectMerge::readAsOpened(platform::child(folder, kTarget), folder, kTarget, o);
@@ -120,19 +173,30 @@
     projectMerge::Options options;
     options.removeSources = false;
     options.read = o;
-    options.save = [](const QString& dataFolder, const QString& name, const ProjectData& d, QString* error) {
+    int saves = 0;
+    options.save = [&saves](const QString& dataFolder, const QString& name, const ProjectData& d, QString* error) {
+        ++saves;
         return platform::writeLines(platform::child(dataFolder, name), writeProjectLines(d, writeOptions()), error);
     };
     const projectMerge::Plan plan = projectMerge::planMerge({kTarget, kSource}, 0, folder);
     const projectMerge::Outcome out = projectMerge::runMerge(plan, folder, options);
     if (!target || !source) {
         fuzz::expectTrue("a project that does not read was merged", !out.merged);
+        expectNothingDone(out, before, saves);
         return 0;
     }
+    // mergeProblem compares the figures of the two; a session timed by
+    // another running copy refuses the merge also where they agree.
     const QString problem = projectMerge::mergeProblem(target->data, kTarget, source->data, kSource, o);
-    fuzz::expectTrue("the merge did not refuse what it cannot hold", out.merged == problem.isEmpty(), out.problem);
-    if (!out.merged)
+    const bool held = targetHeld || sourceHeld;
+    fuzz::expectTrue("a project timed by another running copy was merged", !held || !out.merged,
+                     targetHeld ? kTarget : kSource);
+    fuzz::expectTrue("the merge did not refuse what it cannot hold", out.merged == (problem.isEmpty() && !held),
+                     out.problem);
+    if (!out.merged) {
+        expectNothingDone(out, before, saves);
         return 0;
+    }
 
     // What the file holds is the merge of the two as read, written once.
     const ProjectData expected = projectMerge::mergeProjects(target->data, {source->data}, o);
